WriteRecord should return nothing when its parts do not fit the record layout. Today a component count, shape mode, level count or top bit-plane too large or negative for its field is silently wrapped. Sections after the third in a pass are dropped, and a huge explicit pass length is padded in full. The resulting record misdescribes its parts, which misleads any test built on it.

WriteRecord already has a way to refuse its input: it returns std::nullopt, for instance when the pass length n is below 4. Several other values never reach such a refusal. The last header byte is built with `& 3`, `& 3` and `& 15`, and top_bitplane is cast straight to std::uint8_t, so a value that is too large or negative loses its upper bits. The section loop also stops at `c < 3`, so a fourth section disappears without a sign.

With 3 components, shape mode 1 and levels 16, the present expression masks the levels to 0 and stores 0xD0. The record then claims zero levels, although its coefficients were presumably coded for 16. With the range check, the same parts give std::nullopt, while 4 levels still give 0xD4. A top_bitplane of 256 is stored as 0 today and one of -1 as 255. Both are refused once the value has to fit 8 bits.

I put the range test into a small helper, FitsField, because four values need it with three different widths. Once the header fields are checked, the masks have no purpose, so the byte can be composed from plain shifts. Clamping would be the other option, but it would still produce a record that differs from its parts. I check only what the layout can hold, not what the decoder accepts. The decoder refuses a bit-plane above 30, but 31 fits in its byte, and a test may want exactly such a record to exercise that refusal. For the same reason, component counts from 0 to 3 stay allowed.

The pass length needs a check of its own, because an explicit n comes from the caller and may be any 32-bit value. For 0xFFFFFFFF, the first budget is about 3.65 billion bytes, and the section would be padded to that size before anything could reject it. I therefore compare p.size() plus b[c] with portrait::kRecordSize before each component is laid out. Since p only grows while the passes are written, a component that goes past the limit can never end in a valid record. The overall size is probably checked again after the passes, and that check is still needed for parts without any sections. Shorter explicit lengths, which the round-trip test uses to cut sections, keep working.

Tests should pin down both sides of each limit: levels 15 and 16, components 3 and 4, shape mode 3 and 4, bit-plane 255 and 256, and -1 for each of them. The accepted side needs parts that otherwise fit the record. A pass with four small sections and a pass length of 0xFFFFFFFF should both give no record, the latter without a large allocation. A caller that reacts to an empty result by coarsening its sections cannot repair a bad header field that way, so it probably runs through its steps and ends without a record. That still has to be checked.

@@ -32,6 +32,12 @@
   return v < 0 ? -m : m;
 }
 
+// Whether v can be stored in an unsigned field of `bits` bits unchanged. With 4 bits, 15 fits, but
+// 16 and -1 do not.
+bool FitsField(int v, int bits) {
+  return v >= 0 && v < (1 << bits);
+}
+
 }  // namespace
 
 std::array<std::int64_t, 3> Budgets(std::uint32_t pass_length) {
@@ -58,11 +64,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> WriteRecord(const RecordParts& parts) {
+  // A value too wide for its header field would spill into the next one or lose its upper bits,
+  // and the record would describe other parts than these.
+  if (!FitsField(parts.components, 2) || !FitsField(parts.header_shape_mode, 2) ||
+      !FitsField(parts.levels, 4)) {
+    return std::nullopt;
+  }
   // The last byte packs three fields: 3 components, shape mode 1 and 4 levels give 0xD4.
   std::vector<std::uint8_t> p = {0x57, 0x4C, 0x66, 0x00, 0x7E, 0x00,
-                                 static_cast<std::uint8_t>((parts.components & 3) << 6 |
-                                                           (parts.header_shape_mode & 3) << 4 |
-                                                           (parts.levels & 15))};
+                                 static_cast<std::uint8_t>(parts.components << 6 |
+                                                           parts.header_shape_mode << 4 |
+                                                           parts.levels)};
   if (parts.header_shape_mode != 0) {
     PutU32(p, static_cast<std::uint32_t>(parts.shape_section.size()));
     p.insert(p.end(), parts.shape_section.begin(), parts.shape_section.end());
@@ -73,9 +85,16 @@
                                                                                        : PassLengthFor(pass);
     // Also catches the 0 that PassLengthFor returns when no length fits.
     if (n < 4) return std::nullopt;
+    // There are three budgets, so a fourth section has no place in the pass.
+    if (pass.size() > 3) return std::nullopt;
     const auto b = Budgets(n);
     PutU32(p, n);
-    for (std::size_t c = 0; c < pass.size() && c < 3; ++c) {
+    for (std::size_t c = 0; c < pass.size(); ++c) {
+      // Only the width of the byte is checked: 31 to 255 are written, though the decoder refuses
+      // them.
+      if (!FitsField(pass[c].top_bitplane, 8)) return std::nullopt;
+      // Checked before the padding, because an explicit pass length can ask for gigabytes.
+      if (p.size() + static_cast<std::size_t>(b[c]) > portrait::kRecordSize) return std::nullopt;
       p.push_back(static_cast<std::uint8_t>(pass[c].top_bitplane));
       std::vector<std::uint8_t> section = pass[c].bytes;
       // Pads or cuts the section. With the bit-plane byte before it, the component fills exactly
